The extension-object tests claim more than they check. A copied Pipe always gets the default name, so a registry test cannot tell which registered prototype made an object. The ownership test never checks that a run frees its prototype, nor which tool reaches the disposer. Its count of disposed tools also carries over, so the test fails when it runs a second time in the same process. The tests should show which prototype was copied, that the prototype and its tool are released exactly when the run goes, and should pass on repeated runs.

The weakness sits in the test double and in the ownership test, not in the kernel. Pipe stands in for a real extension class: the registry calls its copy_to, and the tests inspect what comes back. If the stand-in drops the information that a test needs, the test passes for the wrong reasons.

Pipe::copy_to currently builds the new object with new Pipe() when the target is null. That object is always called "pipe", whatever name the prototype carries, and the comment there says so openly. The registry test then checks that the object's class name is "pipe", but any Pipe prototype that agrees to copy itself would give that same result.

Take two prototypes named "Gate" and "GATE" and a lookup of "gate". With the present copy_to, the object made is named "pipe" whether the first or the second entry was used. If the copy takes the prototype's own name, the result is "Gate" for the first entry and "GATE" for the second, so the spelling alone identifies the source.

The header for create_from_registry promises that the first registered prototype of a name, ignoring case, makes the object. That is a rule worth pinning down, and it only becomes observable once the copy keeps its name. I therefore want a test with two entries that differ only in case, plus an entry with an unrelated name registered ahead of them.

The ownership test has a different fault. Its counter is a function-local static, because the disposer is a plain function pointer and the lambda cannot capture anything. The counter is initialised once per process. On the first run it goes from 0 to 1 and the check for 1 holds. With gtest's repeat option, the second run takes it from 1 to 2 and the same check fails, although the kernel behaves identically.

The test also promises in its name that the run owns its prototype, yet nothing in it looks at the prototype. A run that leaked the Pipe would pass. The lambda likewise ignores its argument, so a disposer called once with the wrong pointer would pass too.

For the prototype I give Pipe a count of living instances, raised in the constructor and lowered in the destructor. Tests compare it with the value read at their start instead of with a fixed number, so they do not depend on what other tests do. A flag set by the destructor would also work for one object, but a count covers the prototypes and the copies together, which the registry tests need as well.

For the tool I use a small scope object, Disposer_Recorder, which saves the disposer, installs its own and restores the saved one in its destructor. The record has to stay static for the same reason as before, so the constructor clears it. Simply resetting the old counter at the start of the test would cure the repeated run, but it would still hide which tool arrived. Restoring in a destructor also matters now that the test uses an ASSERT, which returns early.

The name goes into Pipe's constructor as a second parameter with the default "pipe", so new Pipe() and new Pipe(false) keep their meaning. The refusing prototype in the registry test can then be built with its name directly instead of being renamed afterwards through broken.run.prototype. In copy_to I read the name through get_string with prop_table_name, which the tests already use, so I need not assume anything about the interface of GX_String.

I leave the case of a non-null target as it is: copy_to still returns true and does nothing to it. No check here depends on copying into an existing Pipe, and giving that path new behaviour would be a separate matter. The refusing Pipe also still returns false before it touches the target, which is what the existing check on the cleared pointer relies on.

In the ownership test, the moment between withdrawing the entry and destroying the run deserves its own checks. The registry only borrows its entries, so after remove_value the tool must no longer be known, while the prototype is still alive and no tool has been disposed of. Once the block ends, the count of living Pipes is back at its starting value and the record holds exactly one pointer, the one given to the run. This separates the two events that the present test sees only as one.

Concretely, with the tool at 0x1000 and no other Pipe alive, the count reads 1 after remove_value and the record is empty. After the block, the count reads 0 and the record holds just 0x1000. Under the present code the only visible trace of the release at the end is the number 1, and on a second run the number 2.

The registry test gains one more check from the same count. I read it once both prototypes are registered, and compare it again after the refused copy and the unknown name "Tank". Both lookups report a null object, but a null pointer alone does not show that nothing was created and then lost. The count being unchanged does show it for Pipe objects, since the copy made earlier has been deleted by then.

All of this stays inside the tests: no kernel behaviour changes, and the existing expectations on messages, captions and results remain. The one assumption outside the tests is that the list's add appends, so that the entry registered first is found first. The header's wording about the first registered prototype supports that. The only extra include is the standard vector header for the record, and the file's opening comment should say that the counting tests start from what they find, so that the next test written here follows the same habit.

@@ -2,11 +2,15 @@
  * Exercises the extension-object base class, its registry and the extension-library loader. The
  * registry tests put Extend_Obj_Run records into the global g_extend_obj_list and look up a class
  * name, which yields a new object made through the registered prototype's copy_to. That list and
- * the tool disposer outlive a test, so the tests that change them put them back.
+ * the tool disposer outlive a test, so the tests that change them put them back. Counts of objects
+ * and of disposed tools outlive it too: a test compares them with what it found at its start, or
+ * empties them first, so that it can run more than once in a process.
  */
 #include "kernel/core/db/gx_extend_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/core/gx_kernel_context.h"
 #include "kernel/core/gx_undo_redo.h"
@@ -19,12 +23,19 @@
 
 class Pipe : public GX_Extend_Obj {
  public:
-  explicit Pipe(bool can_copy = true) : can_copy_(can_copy) { obj_name("pipe"); }
+  // Pipes alive now, prototypes and copies alike.
+  static inline int live = 0;
+
+  explicit Pipe(bool can_copy = true, const char* name = "pipe") : can_copy_(can_copy) {
+    obj_name(name);
+    ++live;
+  }
+  ~Pipe() override { --live; }
   bool copy_to(GX_Object*& target) override {
     if (!can_copy_) return false;
-    // An object is made only when the caller passes null; it takes the default name and can_copy_,
-    // not those of this object.
-    if (!target) target = new Pipe();
+    // An object is made only when the caller passes null; it takes the name and can_copy_ of this
+    // object, so a test can tell which prototype made it.
+    if (!target) target = new Pipe(can_copy_, get_string(gx_prop::prop_table_name, 0));
     return true;
   }
 
@@ -38,6 +49,20 @@
   Extend_Obj_Run run;
   Registered(GX_Extend_Obj* prototype) : run(nullptr, prototype) { g_extend_obj_list.add(&run); }
   ~Registered() { g_extend_obj_list.remove_value(&run); }
+};
+
+// Stands in for the tool disposer while it lives and keeps the tools handed to it. The disposer is
+// a plain function pointer, so the record is static; each recorder starts with an empty one.
+struct Disposer_Recorder {
+  static inline std::vector<GX_Mouse_Tool*> tools;
+  Extend_Obj_Run::Tool_Disposer saved;
+  Disposer_Recorder() : saved(Extend_Obj_Run::tool_disposer) {
+    tools.clear();
+    Extend_Obj_Run::tool_disposer = [](GX_Mouse_Tool* tool) { tools.push_back(tool); };
+  }
+  ~Disposer_Recorder() { Extend_Obj_Run::tool_disposer = saved; }
+  Disposer_Recorder(const Disposer_Recorder&) = delete;
+  Disposer_Recorder& operator=(const Disposer_Recorder&) = delete;
 };
 
 TEST(ExtendObj, BaseBehaviourAndProperties) {
@@ -75,9 +100,9 @@
 
 TEST(ExtendObj, RegistryMakesObjectsByClassNameIgnoringCase) {
   zy::UiRecorder ui;
-  Registered broken(new Pipe(false));
-  broken.run.prototype->obj_name("Broken");
+  Registered broken(new Pipe(false, "Broken"));
   Registered pipe(new Pipe());
+  const int registered = Pipe::live;
   GX_Object* made = nullptr;
   EXPECT_EQ(GX_Extend_Obj::create_from_registry("PIPE", made), gx_result::ok);
   ASSERT_NE(made, nullptr);
@@ -96,16 +121,38 @@
 
   EXPECT_EQ(GX_Extend_Obj::create_from_registry("Tank", made), gx_result::read_error);
   EXPECT_EQ(made, nullptr);
+  // Neither the refused copy nor the unknown name left an object behind.
+  EXPECT_EQ(Pipe::live, registered);
   ASSERT_EQ(ui.count(), 2u);
   EXPECT_EQ(ui.entries()[1].caption, "Kadrel");
   EXPECT_EQ(zy::cp936_to_utf8(ui.entries()[1].text),
             "没有调入相关库文件\r\n文件中含有不可识别的扩充元素:\"Tank\"");
 }
 
+TEST(ExtendObj, RegistryCopiesTheFirstPrototypeOfTheName) {
+  zy::UiRecorder ui;
+  const int idle = Pipe::live;
+  {
+    Registered other(new Pipe(true, "Valve"));
+    Registered first(new Pipe(true, "Gate"));
+    Registered second(new Pipe(true, "GATE"));
+    GX_Object* made = nullptr;
+    EXPECT_EQ(GX_Extend_Obj::create_from_registry("gate", made), gx_result::ok);
+    ASSERT_NE(made, nullptr);
+    // Two entries answer to "gate"; the spelling of the copy's name tells which one made it.
+    EXPECT_STREQ(made->get_string(gx_prop::prop_table_name, 0), "Gate");
+    EXPECT_EQ(Pipe::live, idle + 4);
+    delete made;
+    EXPECT_EQ(Pipe::live, idle + 3);
+  }
+  // Each run freed its prototype.
+  EXPECT_EQ(Pipe::live, idle);
+  EXPECT_EQ(ui.count(), 0u);
+}
+
 TEST(ExtendObj, RunOwnsItsPrototypeAndRegisteredToolsAreKnown) {
-  static int disposed = 0;
-  Extend_Obj_Run::Tool_Disposer saved = Extend_Obj_Run::tool_disposer;
-  Extend_Obj_Run::tool_disposer = [](GX_Mouse_Tool*) { ++disposed; };
+  Disposer_Recorder disposer;
+  const int idle = Pipe::live;
   auto* tool = reinterpret_cast<GX_Mouse_Tool*>(0x1000);  // never dereferenced here
   {
     Extend_Obj_Run run(tool, new Pipe());
@@ -114,10 +161,15 @@
     // Taken out before the block ends, because run is destroyed there and the list would keep its
     // address. That destruction calls the disposer once.
     g_extend_obj_list.remove_value(&run);
+    // The list only borrows its entries: leaving it frees neither the prototype nor the tool.
+    EXPECT_FALSE(is_extend_obj_tool(tool));
+    EXPECT_EQ(Pipe::live, idle + 1);
+    EXPECT_TRUE(disposer.tools.empty());
   }
   EXPECT_FALSE(is_extend_obj_tool(tool));
-  EXPECT_EQ(disposed, 1);
-  Extend_Obj_Run::tool_disposer = saved;
+  EXPECT_EQ(Pipe::live, idle);
+  ASSERT_EQ(disposer.tools.size(), 1u);
+  EXPECT_EQ(disposer.tools[0], tool);
 }
 
 TEST(ExtendObj, DllNodeRefusesPathsThatDoNotFitOrDoNotLoad) {
